When the names of a merge may be longer than 14 bytes, the fast tournament merge gives up at the first long name it meets. Everything it has written so far is thrown away, and the whole merge starts again on the slower heap. Lists in such formats mostly hold short names, so a single long one costs the entire merge its fast path. The tournament should merge names of any length, for as many runs as it takes today. The merged result must stay the same: name order, the earliest entry of each name, and no empty names.

MergeTournament works on keys: each run's head becomes one 128-bit number, and the matches compare those numbers. The key has room for 14 bytes of name, a length and the leaf. A longer name keeps only part of its bytes in its place, so the function returns kNotHeld as soon as a head's length exceeds ListName::kInlineLength. It does so both when the leaves are filled and when a run moves on.

The second of those exits is the expensive one. The comment on kNotHeld says that what was written is void, and MergeHeld reacts by falling through to the heap. A long name near the end of a large merge therefore makes the program merge nearly everything twice. The same comment says that a format of long names mostly holds short ones, so this is the normal case for such formats.

Take two runs. The earlier holds a.txt, b.txt and holiday-photos-02.jpg; the later holds holiday-photos, holiday-photos-01.jpg and holiday-photos-02.jpg. Today both first heads are short, so the tournament starts and writes a.txt and b.txt. Then the first run moves on to a 21-byte name, the function returns kNotHeld, and those two entries are worthless.

One cheaper remedy would be to keep what is written and let the heap continue from the current heads. That saves the repeated work, but everything after the first long name would still go through the heap, and a long name early in the order would still lose nearly all of the benefit. I prefer to let the tournament understand long names, so that the give-up path disappears altogether.

The key can carry them with one small extension. A name held apart gets its first 14 bytes in the key, exactly where a short name has its own, and the fixed length 15 (kApartLength) in place of its real one. Against a short name this is always decisive. If the 14 bytes differ, they give the byte order, because a short name is padded with zeroes. If they agree, the short name is a prefix of the long one, and its length of at most 14 puts it first, as it should.

The one thing the key cannot settle is two long names that share their first 14 bytes. Their keys then differ at most in the leaf, and the leaf alone would wrongly put the earlier run first. ComesFirst recognises this case: the two keys agree above the leaf bits and the length byte is 15. Only then does it call CompareNames on the two heads. If the names turn out equal, it falls back to the plain key comparison, and the lower leaf wins as before.

That lookup through heads is safe because each key still in play belongs to the current head of its leaf. Only the winner's leaf advances, and its head is stored before its new key is made. An exhausted run has kPastEnd, whose length byte is 255, so it is never taken for a long name and its head is never read. kPastEnd also stays above every long name's key, since that key has 15 where kPastEnd has all ones.

Dropping repeated names needs the same care. At present an entry is written when its name_key differs from written_key, and for long names that test would discard a different name with the same first 14 bytes. When the keys agree and belong to a long name, I compare the entry with out[written - 1] by NamesEqual. That element exists, because written_key starts as kPastEnd and takes a name's key only when an entry has been written.

With the new lines the example runs through once. After a.txt and b.txt, holiday-photos wins with length 14 against 15. Then holiday-photos-01.jpg meets holiday-photos-02.jpg from the first run with the same key apart from the leaf; the name comparison lets 01 go first. Next come the two copies of 02: the names are equal, so the first run's copy wins and is written, since it differs from 01. The second copy equals the last one written and is dropped. Five entries come out.

Gathering the 14 bytes means reading part of the name outside the entry. A long name has its first 6 bytes as its head and at least 9 more in its rest, so copying 8 bytes from NameRest stays within the name. Names of 255 bytes or more keep an address in their place where the head would be, so I take the head through name_internal::HeadBytes, which already deals with that. Reaching into that namespace is slightly impolite, but testing the length mark here would spread a detail that the name header wants to keep to itself.

The cost of this is one read of the rest for every long name, where CompareNames often decides within the head. For a list made up almost wholly of long names with different heads, that could eat into the gain, and it deserves a benchmark. For the mostly short lists that the code expects, I consider it a good trade. It asks nothing new of the callers, because comparing two long names with equal heads reads the rest already.

Runs whose names are all in place should pay nothing. The tournament therefore takes the holding as a template parameter, in the same way as MergeHeld. With NameHolding::kInPlace, KeyOf is just KeyInPlace and ComesFirst is just the comparison of two numbers. The length checks that used to lead to kNotHeld go away there as well, which rests on the caller's promise that no name is longer than 14 bytes. The bulk loader passes its own holding to MergeKeepingFirst, and a caller that leaves the argument out gets kAny.

The heap remains for merges of more than kMostLeaves runs, because the tournament's tables lie on small thread stacks. Below that limit MergeHeld now simply returns what the tournament returns. kNotHeld loses its last use and goes, while kLeafMask moves out of the function so that ComesFirst can use it too.

Tests should pin down the places where a key is not enough. I would merge long names that share 14 bytes and differ later, with the smaller one in the later run, and the same long name in two runs with different sizes, to see that the earlier entry survives. A 14-byte name beside its own extension, names of 255 bytes or more, and a long name that appears only after several short ones have been written complete the set. Comparing each result with that of a simple stable sort that keeps the first of each name would cover the order and the dropping at once.

@@ -427,12 +427,19 @@
   return kept;
 }
 
-// A name held in place as one number in the key's order: the place's
-// bytes in code order, those past the length 0, then the length, with the
-// low byte free for the merge's leaf.
+// A name as one number in the key's order: its first 14 bytes in code
+// order, those past its length 0, then its length, with the low byte free
+// for the merge's leaf. A name held apart has kApartLength as its length:
+// it comes after the name that its first 14 bytes make alone, and two such
+// names that share those bytes are ordered by ComesFirst.
 using MergeKey = unsigned __int128;
 
 constexpr int kLeafBits = 8;
+constexpr MergeKey kLeafMask = (MergeKey{1} << kLeafBits) - 1;
+
+// The length that every name held apart has in its key, above that of any
+// name held in place.
+constexpr int kApartLength = ListName::kInlineLength + 1;
 
 // The most runs that the tournament merges, its tables on the stack (the
 // threads' stacks are small); more take the heap.
@@ -470,20 +477,64 @@
   return MergeKey{high} << 64 | low;
 }
 
+// The key of a name held apart, its first 14 bytes gathered from its head
+// and its rest. The rest has 9 bytes at least, so the 8 read are its own.
+inline MergeKey KeyHeldApart(const FileEntry& entry) {
+  unsigned char first[ListName::kInlineLength];
+  std::memcpy(first, name_internal::HeadBytes(entry.name),
+              ListName::kHeadLength);
+  std::memcpy(first + ListName::kHeadLength, NameRest(entry.name),
+              ListName::kInlineLength - ListName::kHeadLength);
+  const uint64_t high = InCodeOrder(LoadWord64(first));
+  const uint64_t low =
+      (InCodeOrder(LoadWord64(first + ListName::kInlineLength - 8)) << 16) |
+      uint64_t{kApartLength} << kLeafBits;
+  return MergeKey{high} << 64 | low;
+}
+
+// The key of an entry's name, held as `kHolding` says.
+template <NameHolding kHolding>
+inline MergeKey KeyOf(const FileEntry& entry) {
+  if constexpr (kHolding == NameHolding::kAny) {
+    if (entry.name.length > ListName::kInlineLength) return KeyHeldApart(entry);
+  }
+  return KeyInPlace(entry);
+}
+
+// True when `key` is that of a name held apart.
+inline bool IsApartKey(MergeKey key) {
+  return static_cast<uint8_t>(key >> kLeafBits) == kApartLength;
+}
+
 // A run's key past its end: above every name's, whatever the leaf.
 constexpr MergeKey kPastEnd = ~MergeKey{0};
 
-// MergeKeepingFirst of names held in place, as a tournament of losers: the
+// True when the entry of key `a` comes out before that of key `b`; each is
+// the head of its leaf in `heads`. Only two names held apart that share
+// their first 14 bytes are read for it: their keys differ in the leaf alone.
+template <NameHolding kHolding>
+inline bool ComesFirst(MergeKey a, MergeKey b,
+                       [[maybe_unused]] const FileEntry* const* heads) {
+  if constexpr (kHolding == NameHolding::kAny) {
+    if ((a ^ b) <= kLeafMask && IsApartKey(a)) [[unlikely]] {
+      const int order =
+          CompareNames(heads[static_cast<size_t>(a & kLeafMask)]->name,
+                       heads[static_cast<size_t>(b & kLeafMask)]->name);
+      if (order != 0) return order < 0;
+    }
+  }
+  return a < b;
+}
+
+// MergeKeepingFirst of up to kMostLeaves runs, as a tournament of losers: the
 // runs are the leaves, in the order they came, each node keeps the key of
 // the loser of the match played there, and the overall winner, the least
 // name of the earliest run, is the entry written. When its run moves on,
 // the new head plays the losers on the way up, one comparison a level. The
 // key holds its leaf in its low bits, so no two leaves' keys are equal and
-// the earlier run wins ties. Returns kNotHeld, what it wrote void, when it
-// meets a name not held in place (a format of long names mostly holds short
-// ones).
-constexpr size_t kNotHeld = ~size_t{0};
-
+// the earlier run wins ties. Names held apart may have keys that differ in
+// the leaf alone; ComesFirst then compares the names before the leaves.
+template <NameHolding kHolding>
 size_t MergeTournament(SortedRun* runs, size_t run_count, FileEntry* out) {
   size_t leaves = 1;
   while (leaves < run_count) leaves *= 2;
@@ -503,8 +554,7 @@
     if (leaf < run_count && runs[leaf].count > 0) {
       heads[leaf] = runs[leaf].begin;
       ends[leaf] = runs[leaf].begin + runs[leaf].count;
-      if (heads[leaf]->name.length > ListName::kInlineLength) return kNotHeld;
-      key = KeyInPlace(*heads[leaf]) | leaf;
+      key = KeyOf<kHolding>(*heads[leaf]) | leaf;
     } else {
       heads[leaf] = ends[leaf] = nullptr;
     }
@@ -515,20 +565,24 @@
   for (size_t node = leaves - 1; node >= 1; --node) {
     const MergeKey left = winners[2 * node];
     const MergeKey right = winners[2 * node + 1];
-    winners[node] = left < right ? left : right;
-    losers[node] = left < right ? right : left;
+    const bool left_first = ComesFirst<kHolding>(left, right, heads);
+    winners[node] = left_first ? left : right;
+    losers[node] = left_first ? right : left;
   }
   MergeKey winner = winners[1];
-  // The last written key without its leaf, and one that no name has.
-  constexpr MergeKey kLeafMask = (MergeKey{1} << kLeafBits) - 1;
+  // The last written key without its leaf; at first one that no name has.
   MergeKey written_key = kPastEnd;
   size_t written = 0;
   while (winner != kPastEnd) {
     const size_t leaf = static_cast<size_t>(winner & kLeafMask);
     const FileEntry* head = heads[leaf];
     const MergeKey name_key = winner & ~kLeafMask;
-    // A free entry is never written; kPastEnd is no name's key.
-    if (name_key != written_key && head->name.length != 0) {
+    // A free entry is never written; kPastEnd is no name's key. Names held
+    // apart may share a key and yet differ: their bytes tell.
+    if ((name_key != written_key ||
+         (IsApartKey(winner) &&
+          !NamesEqual(out[written - 1].name, head->name))) &&
+        head->name.length != 0) {
       out[written++] = *head;
       written_key = name_key;
     }
@@ -540,12 +594,11 @@
     __builtin_prefetch(head + 8);
     winner = kPastEnd;
     if (head != ends[leaf]) {
-      if (head->name.length > ListName::kInlineLength) return kNotHeld;
-      winner = KeyInPlace(*head) | leaf;
+      winner = KeyOf<kHolding>(*head) | leaf;
     }
     for (size_t node = (leaves + leaf) / 2; node >= 1; node /= 2) {
       const MergeKey loser = losers[node];
-      const bool lost = loser < winner;
+      const bool lost = ComesFirst<kHolding>(loser, winner, heads);
       losers[node] = lost ? winner : loser;
       winner = lost ? loser : winner;
     }
@@ -557,8 +610,7 @@
 template <NameHolding kHolding>
 size_t MergeHeld(SortedRun* runs, size_t run_count, FileEntry* out) {
   if (run_count <= kMostLeaves) {
-    const size_t written = MergeTournament(runs, run_count, out);
-    if (written != kNotHeld) return written;
+    return MergeTournament<kHolding>(runs, run_count, out);
   }
   // A heap of the runs not yet consumed, the least next name on top and, of
   // equal names, the earliest run: the first entry of a name that comes out
